The store benchmark always builds a project of exactly 1,000 cards, so its two ratios describe one size. A maintainer who wants to know how saving and reading compare with their baselines on a small map, or on a much larger one, has to change the source and rebuild.

Let the size be chosen on the command line with `--cards=N`, for N from 2 to 10,000. Without the option the run stays at 1,000 cards. A malformed or out-of-range value should print what is expected and exit with status 1 before anything is measured.

The project size is a literal in this benchmark. The loop in make_project runs while i is below 1000, and the link at the end of each body uses (i + 1) % 1000. BM_StoreSave then changes cards[500], which is the middle of such a project only because the size is known in advance. In main, benchmark::Initialize takes the arguments it recognises, and the benchmarks run straight afterwards. Whatever else is on the command line has no effect on the size.

The size matters for what the ratios mean. A save of one changed card has some work that probably depends on that card alone and some that grows with the whole map, and the balance between the two shifts with the number of cards. One measurement at 1,000 cards cannot show that. I therefore want the same benchmarks to run at another size, with 1,000 as the default so that ordinary runs stay comparable with each other.

The library's own way to vary a size is an argument on each registration, read from the benchmark state. I decide against it. The comment in main says that the bare function names match because of how the reporter builds its keys from the function name, and arguments would probably become part of those keys. The benchmarks also share one project, so each size would need its own store and files. One size per process keeps the registrations and the ratio names as they are. A variable in the anonymous namespace, card_count, is enough, because main sets it before any benchmark runs.

The option has to be read after benchmark::Initialize, which leaves the arguments it does not know in argv and updates argc. It also has to be read before RunSpecifiedBenchmarks, since the shared project is probably built when the first benchmark asks for it. I put the parsing into read_card_count, which returns false after printing a message, and main then returns 1. Arguments that do not begin with --cards are still passed over silently, because refusing them would be a separate change of behaviour.

All three literals have to follow the count together. If only the loop changed, a project of 200 cards would contain a link to a card that does not exist, and cards[500] would index past the end of the vector. With card_count in the modulo the last card always links to c0, and card_count / 2 is always a valid index. At the default that index is still 500, so the default run changes the same card as today.

The bounds have reasons too. With one card, (0 + 1) % 1 is 0, so c0 would link to itself and there would be no ring, which makes 2 the smallest sensible size. The upper bound of 10,000 is ten times the default. It keeps the text well inside what SQLite accepts as a single value by default, and it keeps the dependency chain, in which each card depends on the one before it, from becoming extremely deep. Whether the store walks that chain recursively still has to be checked, so I prefer a modest limit.

Take --cards=5000. Today the run still builds 1,000 cards and changes cards[500]. With the option it builds c0 to c4999, c4999 links to c0, and the save changes cards[2500]. Now take --cards=50x, which today also gives a normal run of 1,000 cards. With the option std::from_chars stops at the x, the count is set back to 0, the message gives the range from 2 to 10000, and the process returns 1. An empty value or a number too large for int leaves the count at 0 and takes the same path. The spelling --cards 5000, with a space, is refused as well, because silently measuring the default size would mislead.

There is no natural unit test for a benchmark program, but a few short runs should pin this down. The values 2 and 10000 should be accepted, while 1, 10001, 50x and a bare --cards should each print the message and return 1. A run without the option should still use 1,000 cards. The comments that state 1,000 cards, card 999 or the other 999 cards also need new wording, since they hold only for the default.

@@ -1,9 +1,11 @@
 // needs: pb_core_store
-// Saving a 1,000-card project with one changed card, against inserting the same compact text into a
+// Saving a project with one changed card, against inserting the same compact text into a
 // bare SQLite table; reading that project from the store, against parsing its compact text.
 // Measured in the same run; prints the ratios at the end.
+// The project has 1,000 cards; --cards=N gives it another size, from 2 to 10,000.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "bench/ratio_reporter.hpp"
 #include "core/store/store.hpp"
@@ -20,7 +23,36 @@
 using namespace pellumbrax;
 namespace fs = std::filesystem;
 
-// 1,000 cards of about 1.5 KiB of Markdown each.
+// Two cards are the fewest that link in a ring without a card linking to itself.
+constexpr int min_cards = 2;
+constexpr int max_cards = 10'000;
+// The size of the benchmark project; main sets it before any benchmark runs.
+int card_count = 1000;
+
+// Reads --cards=N from the arguments that benchmark::Initialize left, passing over any others.
+// Prints what is expected and returns false when the value is not a number in range.
+bool read_card_count(int argc, char** argv) {
+    constexpr std::string_view flag = "--cards";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(flag)) continue;
+        arg.remove_prefix(flag.size());
+        // Stays 0, which is out of range, when there is no '=', no digit or a number too large.
+        int count = 0;
+        if (arg.starts_with('=')) {
+            const char* end = arg.data() + arg.size();
+            if (std::from_chars(arg.data() + 1, end, count).ptr != end) count = 0;
+        }
+        if (count < min_cards || count > max_cards) {
+            std::fprintf(stderr, "%s: expected --cards=N with N from %d to %d\n", argv[i], min_cards, max_cards);
+            return false;
+        }
+        card_count = count;
+    }
+    return true;
+}
+
+// card_count cards of about 1.5 KiB of Markdown each.
 model::Project make_project() {
     model::Project p;
     p.schemaVersion = 1;
@@ -32,13 +64,13 @@
     // also meet multi-byte characters.
     for (int i = 0; i < 12; ++i)
         body += "The store keeps every project as compact JSON text; Хранилище держит карточки в компактном виде. ";
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < card_count; ++i) {
         model::Card c;
         c.id = "c" + std::to_string(i);
         c.title = "Card " + std::to_string(i);
-        // The modulo closes the ring of links: card 999 links to c0, so no link points outside the
-        // project.
-        c.body = body + "[next](card:c" + std::to_string((i + 1) % 1000) + ")";
+        // The modulo closes the ring of links: the last card links to c0, so no link points outside
+        // the project.
+        c.body = body + "[next](card:c" + std::to_string((i + 1) % card_count) + ")";
         c.position = model::Position{i * 10, i * 5, false};
         // A chain of dependencies: c1 depends on c0, c2 on c1, and so on; c0 has none.
         if (i > 0) c.dependsOn = {"c" + std::to_string(i - 1)};
@@ -96,8 +128,8 @@
     int round = 0;
     for (auto _ : state) {
         // The counter gives the card a new body in each iteration of a run, so a save has a change
-        // to write. The other 999 cards stay as they are.
-        f.stored.project.cards[500].body = "changed " + std::to_string(++round);
+        // to write. It is the middle card; the others stay as they are.
+        f.stored.project.cards[card_count / 2].body = "changed " + std::to_string(++round);
         f.db->save(f.stored);
     }
 }
@@ -122,6 +154,8 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Read before the benchmarks run, because they share one project of this size.
+    if (!read_card_count(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The bare function names match because the reporter builds its keys from the function name
